The alarm mail tests try the hold-back only one second after a queued mail and only for one master IP group. They judge the outcome by returned texts, stored times and mail files, never by the rows in the mail queue. An interval that ends a second early or late, or one group silencing another, would pass unnoticed. Please extend the tests to cover:

- the exact end of the interval
- two independent groups
- which record may set the last-mail time
- alarm mail switched off
- an unknown alarm code
- unusable settings, times or group indexes

Also check the queue's row count in the hold-back, failed-write and no-recipient cases.

The present hold-back test stops at a single point. After a mail has been queued it moves the clock by 1000 ms, asks again and expects an empty path. With an Interval of 600 that is deep inside the held period, so the check passes for any limit of one second or more. The end of the interval, where a comparison is most easily written wrongly, is not touched.

The contract of toGENAlarmMail gives the exact limit: an alarm gives no mail when its item was mailed no more than Interval seconds ago. So 600 seconds is still held back and 601 seconds is not. A comparison that excludes equality would mail at 600, and today's checks would accept that without complaint.

As an example, the fixture's clock starts at 2026/03/09 10:20:30. Under the present lines the only later question in the interval comes about one second after the mail, and the answer is the empty text. In the new test the first mail is stored at 10:20:30, the question at 10:30:30 must give the empty text and leave the stored time alone, and the question at 10:30:31 must give a new path and store 10:30:31. I compare that last value with nowDateTimeText, which reads the same fake clock, so no date text has to be spelled out.

The second gap is that the helper queueGroupAlarm always asks for group 2. If the last-mail time were kept once for all groups, a disconnection of one group would hide that of another, and no check here would show it. I give the helper a group parameter with 2 as its default, so its existing calls keep their meaning, and I prepare group index 3 next to index 2.

Preparing a group takes two steps, the reset and the level text, and they already stand both in SetUp and in the loop over the recipient cases. A second group would mean a third copy, so I move the two steps into one helper that derives the level from the index. For index 2 it gives "03", the same text as now, and for index 3 it gives "04". The expected title of the second group's mail then ends in "group 04".

In the two-group test I move the clock one second between the two mails. Without that step both groups would store the same time, and a commit that wrote to the wrong group could go unseen. With the step, group 2 must still hold its own time after the mail of group 3, and the two times must differ. A further second later both groups are inside their intervals, so both must answer with the empty text.

The third gap is the queue itself. The checks look at the returned path and the stored time, but an empty path does not prove that no row was written. I count the rows of tb_SMTPList through the PostgreSQL fixture, which runs plain statements for a test's own checks and fails the test if the statement fails. The fixture's SetUp empties that table, so every test begins at zero.

Reading the queue through toGetFileName is the alternative, but it answers only with the oldest mail. It cannot tell one row from two, and it would make the mail component vouch for itself. A plain count avoids both problems. It lets the failed write show zero rows, the later successful mail one row, and the held-back question still one row.

The commit step deserves its own test, because the existing ones reach it only through toOutputMailFile. commitAlarmMailTime is declared to act only on the latest alarm record and to ignore any other text. I build two records of the same group one second apart, so their DATETIME fields differ. The empty text and the older record must leave the stored time untouched, and the latest record must store its own first field. I also check that the record splits into seven fields, since the expected time is read from the first of them.

Two quiet refusals remain: alarm mail switched off, and a code that is not in the table. Both must give the empty text, no row and no new time. I finish that test by asking for the normal alarm with mail switched on again, which must give a path and one row. Otherwise a fixture that could never queue anything would satisfy the earlier checks just as well.

The loud refusals are different, because they raise a KwxError. An Interval of "ten" and a last-mail time of "-" must each raise number 13, and a group index equal to kGroupCount must raise number 9. An EXPECT_THROW on the type alone would accept a database failure just as readily, so I catch the error in a small helper and compare its number. The helper answers 0 when nothing is raised, which matches neither expected number.

Those errors must also leave things as they were. After the bad Interval the stored time has to equal the earlier one, and after the unreadable time the field must still read "-". No row may exist in the end. I put the Interval back to "600" before the next case, so that only the last-mail time can explain the second error. It also keeps an unusable global setting from outliving the test.

I leave recoveries out. They are mailed regardless of the interval and set the time one day back, but I would need the recovery code of a master IP group, and nothing in these lines gives it. Guessing a code could produce a test that passes for the wrong reason, because an unknown code simply gives no mail. That case is better added once the code table has been checked.

The new checks follow from the declared behaviour of the mail functions, so I expect no production code to change with them. The opening comment must mention the wider scope, and DateTimeText.h is included directly because a test now calls nowDateTimeText. The case without a usable recipient gains one further question through the queue and a row count of zero. It comes after the log check, so the count of logged lines still covers the same two questions as before.

@@ -1,6 +1,9 @@
 // Alarm mails built from the recipient slots and queued by the mail
 // component: recipient texts from the database never reach the mail file
-// unchecked, and an alarm is held back only once its mail is queued.
+// unchecked, an alarm is held back only once its mail is queued, until the
+// interval has passed and for its own group alone, and an alarm that gives
+// no mail leaves the queue and the last-mail time as they were.
+#include "common/DateTimeText.h"
 #include "common/IniFile.h"
 #include "common/KwxError.h"
 #include "common/Records.h"
@@ -31,8 +34,8 @@
         MailCacheFixture::SetUp();
         // The records are global and outlive a test, so the reset also removes a last-mail time
         // left by an earlier one.
-        toResetIPDGroup(2);
-        g_IPDGroup(2).GroupLevel = QStringLiteral("03");
+        resetGroup(2);
+        resetGroup(3);
         g_SMTPServer.Enable = QStringLiteral("1");
         g_SMTPServer.Interval = QStringLiteral("600");
         for (int slot = 0; slot < 5; ++slot)
@@ -40,8 +43,31 @@
         g_SMTPRecipient(0).EmailAddress = QStringLiteral("ops@example.com");
     }
 
-    // What the service core does with an alarm condition of group 2.
-    QString queueGroupAlarm() { return mail_.toOutputMailFile(toGENAlarmMail(QStringLiteral("mCx0101"), 2, 0, 0, 0)); }
+    // A group never mailed about, with the level text of its index ("03" for index 2).
+    static void resetGroup(int group)
+    {
+        toResetIPDGroup(group);
+        g_IPDGroup(group).GroupLevel = QStringLiteral("%1").arg(group + 1, 2, 10, QLatin1Char('0'));
+    }
+
+    // What the service core does with an alarm condition of a group.
+    QString queueGroupAlarm(int group = 2)
+    {
+        return mail_.toOutputMailFile(toGENAlarmMail(QStringLiteral("mCx0101"), group, 0, 0, 0));
+    }
+
+    // The number of the KwxError that the alarm of a group raises; 0 when it raises none.
+    long alarmErrorNumber(int group = 2)
+    {
+        try {
+            queueGroupAlarm(group);
+        } catch (const KwxError &error) {
+            return error.number();
+        }
+        return 0;
+    }
+
+    int queuedMails() { return pg_.value(QStringLiteral(R"(SELECT COUNT(*) FROM "tb_SMTPList")")).toInt(); }
 
     static QString key(const QString &path, const char *name)
     {
@@ -70,8 +96,7 @@
         SCOPED_TRACE(c.name);
         // The case before has just stored a mail time, and only 60 of the 600 seconds pass between
         // cases. Without this reset the second case would be held back and give no path.
-        toResetIPDGroup(2);
-        g_IPDGroup(2).GroupLevel = QStringLiteral("03");
+        resetGroup(2);
         // Index 1 is slot 2 in the log. The good address at index 3 shows that later slots are
         // still read after a refused one.
         g_SMTPRecipient(1).EmailAddress = c.address;
@@ -118,6 +143,8 @@
     // The fake clock does not move between the two calls, so the second refusal falls within the
     // minute in which a repeated line is only counted.
     EXPECT_EQ(test::errorLogLines().filter(QStringLiteral("slot 1")).size(), 1);
+    EXPECT_EQ(queueGroupAlarm(), QString());
+    EXPECT_EQ(queuedMails(), 0);
 }
 
 TEST_F(AlarmMailQueueTest, AlarmIsHeldBackOnlyOnceItsMailIsQueued)
@@ -129,6 +156,7 @@
     mail_.setSMTPCache(home_.file(QStringLiteral("missing/")));
     EXPECT_THROW(queueGroupAlarm(), KwxError);
     EXPECT_EQ(g_IPDGroup(2).LastMailTime, before) << "a mail that was not queued holds nothing back";
+    EXPECT_EQ(queuedMails(), 0);
 
     mail_.setSMTPCache(cache);
     clock_.advanceMs(1000);
@@ -139,6 +167,94 @@
     // One second after the commit is far below 600, so the record is empty, and an empty record
     // gives an empty path.
     EXPECT_EQ(queueGroupAlarm(), QString()) << "within the interval";
+    EXPECT_EQ(queuedMails(), 1);
+}
+
+TEST_F(AlarmMailQueueTest, IntervalIncludesItsLastSecond)
+{
+    const QString first = queueGroupAlarm();
+    ASSERT_FALSE(first.isEmpty());
+    const QString firstTime = g_IPDGroup(2).LastMailTime;
+
+    clock_.advanceMs(600 * 1000);
+    EXPECT_EQ(queueGroupAlarm(), QString()) << "exactly 600 seconds after the mail";
+    EXPECT_EQ(g_IPDGroup(2).LastMailTime, firstTime);
+
+    clock_.advanceMs(1000);
+    const QString second = queueGroupAlarm();
+    ASSERT_FALSE(second.isEmpty()) << "601 seconds after the mail";
+    EXPECT_NE(second, first);
+    EXPECT_EQ(g_IPDGroup(2).LastMailTime, nowDateTimeText());
+    EXPECT_EQ(queuedMails(), 2);
+}
+
+TEST_F(AlarmMailQueueTest, GroupsAreHeldBackIndependently)
+{
+    const QString before = g_IPDGroup(3).LastMailTime;
+    ASSERT_FALSE(queueGroupAlarm(2).isEmpty());
+    const QString groupTime = g_IPDGroup(2).LastMailTime;
+    EXPECT_EQ(g_IPDGroup(3).LastMailTime, before);
+
+    // A second apart, so that a time stored for the wrong group would show.
+    clock_.advanceMs(1000);
+    const QString path = queueGroupAlarm(3);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(key(path, "TITLE"), QStringLiteral("Master IP disconnection - Master IP group 04"));
+    EXPECT_EQ(g_IPDGroup(3).LastMailTime, key(path, "DATETIME"));
+    EXPECT_EQ(g_IPDGroup(2).LastMailTime, groupTime);
+    EXPECT_NE(g_IPDGroup(3).LastMailTime, groupTime);
+
+    clock_.advanceMs(1000);
+    EXPECT_EQ(queueGroupAlarm(2), QString());
+    EXPECT_EQ(queueGroupAlarm(3), QString());
+    EXPECT_EQ(queuedMails(), 2);
+}
+
+TEST_F(AlarmMailQueueTest, OnlyTheLatestRecordSetsTheMailTime)
+{
+    const QString before = g_IPDGroup(2).LastMailTime;
+    const QString older = toGENAlarmMail(QStringLiteral("mCx0101"), 2, 0, 0, 0);
+    clock_.advanceMs(1000);
+    const QString latest = toGENAlarmMail(QStringLiteral("mCx0101"), 2, 0, 0, 0);
+    ASSERT_EQ(latest.split(kRS).size(), 7);
+    ASSERT_NE(latest, older);
+
+    commitAlarmMailTime(QString());
+    commitAlarmMailTime(older);
+    EXPECT_EQ(g_IPDGroup(2).LastMailTime, before);
+    commitAlarmMailTime(latest);
+    EXPECT_EQ(g_IPDGroup(2).LastMailTime, latest.section(kRS, 0, 0));
+}
+
+TEST_F(AlarmMailQueueTest, MailOffOrUnknownCodeQueuesNothing)
+{
+    const QString before = g_IPDGroup(2).LastMailTime;
+    g_SMTPServer.Enable = QStringLiteral("0");
+    EXPECT_EQ(queueGroupAlarm(), QString());
+    g_SMTPServer.Enable = QStringLiteral("1");
+    EXPECT_EQ(mail_.toOutputMailFile(toGENAlarmMail(QStringLiteral("unknown"), 2, 0, 0, 0)), QString());
+    EXPECT_EQ(g_IPDGroup(2).LastMailTime, before);
+    EXPECT_EQ(queuedMails(), 0);
+
+    // The same alarm is mailed once neither reason holds.
+    EXPECT_FALSE(queueGroupAlarm().isEmpty());
+    EXPECT_EQ(queuedMails(), 1);
+}
+
+TEST_F(AlarmMailQueueTest, UnusableValuesRaiseAndChangeNothing)
+{
+    const QString before = g_IPDGroup(2).LastMailTime;
+    g_SMTPServer.Interval = QStringLiteral("ten");
+    EXPECT_EQ(alarmErrorNumber(), kErrorTypeMismatch);
+    EXPECT_EQ(g_IPDGroup(2).LastMailTime, before);
+
+    g_SMTPServer.Interval = QStringLiteral("600");
+    g_IPDGroup(2).LastMailTime = QStringLiteral("-");
+    EXPECT_EQ(alarmErrorNumber(), kErrorTypeMismatch);
+    EXPECT_EQ(g_IPDGroup(2).LastMailTime, QStringLiteral("-"));
+
+    EXPECT_EQ(alarmErrorNumber(kGroupCount), kErrorSubscriptOutOfRange);
+    EXPECT_EQ(queuedMails(), 0);
 }
 
 } // namespace
